Cancelling a recording while stop() still waits leaves that stop waiting until its time limit. If a new recording has begun by then, the old stop shuts it down and deletes its file. Bus messages already queued when a recording is dropped are also still delivered, and can be taken for the next recording's.

Keep recordings apart. A stop overtaken by cancel() should fail promptly and touch nothing newer, and overlapping stops of one recording should share its result. Late level, error or end messages should not surface afterwards. A start() that fails should leave path() empty.

The recorder can make one recording after another, but what stop() reads when it wakes is kept per recorder. `_eos`, `_error`, `_path` and `_pipeline` always describe the latest recording. stop() is a coroutine that sleeps between looks at those fields, so it can wake to find them describing a different recording from the one it was asked to end. Both problems in the task come from that mismatch.

The wait in stop() has two loops that disagree. The first, which waits for the pipeline to settle in PLAYING, tests `_pipeline == pipeline`. The second, which waits for the end of the stream, tests only `self`, `_eos`, `_error` and `expired`. If cancel() comes in between, the first loop gives up but the second does not, because cancelling sets none of those four. Nothing wakes it either: teardown() emits no signal, and by then it has cleared the bridge's pointer to the recorder.

Take the default `stopLimit` of 5000 ms. stop() starts waiting, and cancel() comes 100 ms later. Under the present lines the waiting stop only fails at its deadline, about 4900 ms after the user has dropped the message. If start() is called at 200 ms, the outcome is worse. At the deadline the old stop finds `_eos` false, calls teardown() on the new pipeline, removes the file that `_path` now names, and throws. The new recording is gone without anyone having stopped it. Under the new lines, the old stop fails on the next turns of the event loop after cancel(), and the new recording runs on.

There is a quieter variant. If the end of the stream has been recorded but the waiting stop has not resumed yet, a cancel() at that moment clears `_path` while `_eos` stays true. The present stop then counts the recording as complete and returns an empty path as a success. A cancelled recording should not be reported as finished, so in the new code this stop fails as well.

The second problem is in `post()`. It queues a lambda holding a weak pointer to the recorder and tests that pointer on delivery. This covers a destroyed recorder, but not one that has moved on. teardown() clears the bridge's `recorder`, which stops later posts, while calls already queued carry their own copy of the pointer and are still delivered. An old error delivered after a new start() would probably be stored as the new recording's error. An old end-of-stream is worse: with `_eos` already true, the next stop() skips both loops, never sends the end, and returns a file whose index the muxer has probably not written.

I want one object that stands for one recording, and the code already has it. A `Bus` is made in each start() and released in teardown(), and it is defined in this source file, so it can grow without touching the header. I give it the recording's path, its result and the reason for a failure. stop() takes a shared pointer to it before its first wait and asks that object whether its recording is still open. A counter of recordings would identify them too, but it would need a new member in the class and would not carry the result.

Comparing pipelines, as the first loop does, is not a safe identity. Once teardown() has dropped the last reference, a later pipeline may be allocated at the same address, and the comparison would then succeed for the wrong recording. The shared pointer held by stop() keeps the old `Bus` alive, so its address cannot be reused during the wait. The queued lambda gets the same protection by holding `shared_from_this()`, and it delivers only if the recorder's `_bus` is still that bridge.

With the identity in place, the two loops can become one. Each pass first tests `self`, then whether the recording is open, and only then the recorder's own fields and the pipeline. That order matters: after destruction no member may be read, and after a cancel the pipeline pointer is dead. If the end has not been sent, the source is not lost and `settledPlaying()` holds, the loop sends the end once and goes on waiting. The rule against sending on the way to PLAYING stays, because of the deadlock described in the comment there.

cancel() has to close the recording before teardown() releases it, and something has to wake the sleeper. I let teardown() emit `settled` when a stop is under way, after the pipeline has been released. The wait in stop() receives that signal through a queued connection, so the coroutine does not resume inside cancel(), and cancel() completes its own cleanup first. The header already calls this signal internal. During destruction the emission is harmless: by the time the queued call runs, `self` is null and stop() still throws "recorder gone".

Two stops of the same recording can overlap. Today the second reads the same recorder fields after the first has torn everything down, which works for a normal end, but after a timeout it waits for its own deadline. In the new code the first one to wake closes the recording, and the other reads the same path or the same reason from the shared object. I keep the local const copy of the path before `co_return`, because the shared path must not be moved from while another stop may still need it.

The failure texts stay the same. A pipeline error is still thrown with its own text, and an expired or cancelled stop throws "Запись не завершилась". The branch for a source lost before anything was encoded also closes the recording with that text, so a stop already waiting on it learns the result too. If an error had been stored before the cancel, it remains the reason.

start() has a related leftover. When the file cannot be created or the description does not parse, it throws while `_path` keeps a value, even though the device failure further down already goes through cancel(). If making the folder fails, the path still names the previous recording, whose folder has just been replaced. I call cancel() before making the new folder and on both of those failures, so a failed start leaves path() empty. The file creation moves into a small helper that returns an empty path on failure, which reduces two identical throws to one.

Some signals that a caller could receive today will no longer arrive. A level or error queued before cancel(), or before a start() that fails, is dropped once that recording is released. For example, a queued peak of -20 dBFS gives `levelChanged(0.64)` after the cancel today and gives nothing in the new code. I think this is what a caller expects of a cancel that stops at once. In a normal stop, everything queued ahead of the end-of-stream is still delivered first.

The tests should use a live test source. One should start stop(), cancel, and check that the stop throws well before a generous `stopLimit`. Another should start again right after that cancel, let the old stop fail, and check that the recorder is still recording and that its own stop() returns `path()`. A third should overlap two stops and compare their results. The last should give a source description that does not parse and expect an exception followed by an empty `path()`. The late messages are harder to time; cancelling after some level reports and checking that no more arrive while the event loop runs covers the common case.

@@ -3,8 +3,10 @@
  * and errors as Qt signals. GStreamer's threads only post small messages through the bridge;
  * onBusMessage() applies them on the recorder's own thread, where its unlocked fields are read and
  * changed. start() has to come first. stop() then sends end-of-stream and sleeps on the settled
- * signal until the bus answers, while cancel() drops everything at once; both release the pipeline
- * through teardown(). The recorder owns the temporary folder, so a finished file lasts only until
+ * signal until the bus answers, while cancel() drops everything at once and makes a waiting stop()
+ * fail; both release the pipeline through teardown(). Each recording has a bridge of its own, which
+ * also keeps its path and its result, so that nothing late from one recording is taken for the
+ * next one's. The recorder owns the temporary folder, so a finished file lasts only until
  * cancel(), the next start() or the recorder's destruction.
  */
 #include "services/messenger/mavu_voice_recorder.h"
@@ -49,6 +51,19 @@
          current == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
 }
 
+// Makes the empty file of one recording in its folder and returns the path, or an empty string when
+// the folder or the file could not be made.
+QString createFile(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(
+      QStringLiteral("mavu_voice_%1.m4a").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
+  QFile file(path);
+  // NewOnly refuses a name that already exists, instead of opening what is there.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return path;
+}
+
 void ensureGstreamer() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
@@ -56,9 +71,27 @@
 
 }  // namespace
 
-// Bus messages arrive on streaming threads; they are handed to the recorder
-// on its own thread, and dropped once the recorder has gone.
-struct MavuVoiceRecorder::Bus {
+// One recording: the bridge for its bus messages, its file and how it ended. The messages arrive on
+// streaming threads; they are handed to the recorder on its own thread, and dropped once the
+// recorder has gone or has let go of this recording.
+struct MavuVoiceRecorder::Bus : std::enable_shared_from_this<MavuVoiceRecorder::Bus> {
+  enum class End { kOpen, kFinished, kFailed };
+
+  // The file and the result are used on the recorder's thread alone. They are kept here and not
+  // read from the recorder, because a stop() can wake after the recorder has begun another
+  // recording; it holds this object and finds its own recording in it.
+  QString path;
+  End end = End::kOpen;
+  // What stop() throws when the recording did not finish.
+  QString reason;
+
+  // The first result stands: a recording that has ended cannot end in another way later.
+  void close(End how, const std::optional<QString>& error = {}) {
+    if (end != End::kOpen) return;
+    end = how;
+    reason = error.value_or(QStringLiteral("Запись не завершилась"));
+  }
+
   QPointer<MavuVoiceRecorder> recorder;
   // The capture element and the pipeline (alive as long as the pipeline that posts here).
   GstElement* source = nullptr;
@@ -67,13 +100,15 @@
 
   void post(int kind, double peak = 0, QString text = {}) {
     // The lambda carries its own weak pointer and tests it again on delivery, because the recorder
-    // may be destroyed while the call sits in its event queue.
+    // may be destroyed while the call sits in its event queue. It may also have ended this
+    // recording, or begun the next one: then its bridge is no longer this one, and the message is
+    // dropped. Holding the bridge keeps its address from being used again before the comparison.
     QPointer<MavuVoiceRecorder> target = recorder;
     if (!target) return;
     QMetaObject::invokeMethod(
         target.data(),
-        [target, kind, peak, text] {
-          if (target) target->onBusMessage(kind, peak, text);
+        [target, from = shared_from_this(), kind, peak, text] {
+          if (target && target->_bus == from) target->onBusMessage(kind, peak, text);
         },
         Qt::QueuedConnection);
   }
@@ -255,6 +290,9 @@
   // streaming threads.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  // No bus message can wake a stop() that still waits for this recording, so it is woken here and
+  // finds the recording closed, instead of sleeping until its deadline.
+  if (_stopping) Q_EMIT settled();
 }
 
 // Nothing is awaited here, so all the work is done within the call, and failures reach the caller
@@ -267,19 +305,16 @@
   _error.reset();
   _level = 0.12;
   const QString root = _options.temporaryRoot.isEmpty() ? QDir::tempPath() : _options.temporaryRoot;
+  // The recording before this one goes first, so that a failure below does not leave its path
+  // behind.
+  cancel();
   // Nobody else can read the recording or plant a link under its name.
   _folder =
       std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("mavu-voice-XXXXXX")));
-  if (!_folder->isValid()) throw std::runtime_error("Не удалось создать файл записи");
-  _path = _folder->filePath(
-      QStringLiteral("mavu_voice_%1.m4a").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
-  {
-    QFile file(_path);
-    // NewOnly refuses a name that already exists, instead of opening what is there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      throw std::runtime_error("Не удалось создать файл записи");
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  _path = createFile(*_folder);
+  if (_path.isEmpty()) {
+    cancel();
+    throw std::runtime_error("Не удалось создать файл записи");
   }
 
   // arg() applies to the literal alone, before the source text is joined on, so a percent sign in
@@ -299,7 +334,8 @@
     // The parser can report an error and still return a partly built pipeline, which has to be
     // released too.
     if (pipeline) gst_object_unref(pipeline);
-    QFile::remove(_path);
+    // Nothing is stored in the recorder yet but the file and its folder.
+    cancel();
     throw std::runtime_error(message.toStdString());
   }
   // The path is a property, never part of the parsed description.
@@ -310,6 +346,7 @@
   _bus = std::make_shared<Bus>();
   _bus->recorder = this;
   _bus->pipeline = pipeline;
+  _bus->path = _path;
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(bus, onSync, new std::shared_ptr<Bus>(_bus), freeBus);
   gst_object_unref(bus);
@@ -346,14 +383,18 @@
   // source lost meanwhile is ended by onBusMessage().
   _stopping = true;
   auto* pipeline = static_cast<GstElement*>(_pipeline);
+  // The recording that this call ends. During a wait the recorder may cancel it and even begin
+  // another; what became of this one is then read from here, not from the recorder's fields.
+  const std::shared_ptr<Bus> take = _bus;
   if (_sourceLost && !_encoded) {
     // The device went before anything was recorded: there is no file to end.
+    take->close(Bus::End::kFailed);
     teardown();
-    QFile::remove(_path);
-    throw std::runtime_error("Запись не завершилась");
-  }
-  // One deadline for both loops below. Each wait has its own bound, but wake-ups by state changes
-  // could otherwise renew it again and again.
+    QFile::remove(take->path);
+    throw std::runtime_error(take->reason.toStdString());
+  }
+  // One deadline for the whole loop below. Each wait has its own bound, but wake-ups by state
+  // changes could otherwise renew it again and again.
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(_options.stopLimit);
@@ -361,45 +402,51 @@
   QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
   if (_sourceLost) {
     finishPastSource();
-  } else {
+  } else if (_interrupted) {
     // Paused by the sound server, the source has to run to send the end.
-    if (_interrupted) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+  bool sent = false;
+  // The order of the tests matters. Without self no member may be touched, and once the recording
+  // is closed the pipeline is released and the recorder's fields may describe the next one.
+  while (self && take->end == Bus::End::kOpen && !_eos && !_error && !expired) {
     // Sent on the way to playing, the end would hold the pipeline's state lock
     // while its sink waits for playing, which needs that lock: a deadlock.
-    while (self && _pipeline == pipeline && !_eos && !_error && !_sourceLost && !expired &&
-           !settledPlaying(pipeline)) {
-      auto waiting = mavuSignalWithin(this, &MavuVoiceRecorder::settled, _options.stopLimit);
-      co_await std::move(waiting);
+    // For a lost source the end goes in past it, here above or in its handler.
+    if (!sent && !_sourceLost && settledPlaying(pipeline)) {
+      gst_element_send_event(pipeline, gst_event_new_eos());
+      sent = true;
     }
-    // Every condition is tested again, as the wait may have ended for another reason. If the
-    // source was lost meanwhile, its handler has already sent the end past it.
-    if (self && _pipeline == pipeline && !_eos && !_error && !_sourceLost && !expired) {
-      gst_element_send_event(pipeline, gst_event_new_eos());
-    }
-  }
-  while (self && !_eos && !_error && !expired) {
     auto waiting = mavuSignalWithin(this, &MavuVoiceRecorder::settled, _options.stopLimit);
     co_await std::move(waiting);
   }
   // The recorder was destroyed during a wait; no member may be touched after that, which is why
-  // the loops test self first.
+  // the loop tests self first.
   if (!self) throw std::runtime_error("recorder gone");
-  const bool complete = _eos && !_error;
-  const std::optional<QString> error = _error;
-  teardown();
-  if (!complete) {
-    QFile::remove(_path);
-    throw std::runtime_error(error ? error->toStdString() : "Запись не завершилась");
-  }
+  if (take->end == Bus::End::kOpen) {
+    // Still the recorder's current recording. The first stop() to get here closes it; another one
+    // that waits for the same recording skips this and reads the same result below.
+    const bool complete = _eos && !_error;
+    take->close(complete ? Bus::End::kFinished : Bus::End::kFailed, _error);
+    teardown();
+    if (!complete) QFile::remove(take->path);
+  }
+  // Failed here, in another stop() or by cancel().
+  if (take->end != Bus::End::kFinished) throw std::runtime_error(take->reason.toStdString());
   // The file still lies in the recorder's temporary folder: the caller has to copy or read it
-  // before the recorder goes, cancels or starts again.
-  const QString path = _path;
+  // before the recorder goes, cancels or starts again. It is copied out, as another stop() may
+  // still need the shared path.
+  const QString path = take->path;
   co_return path;
 }
 
 // Also deletes a file that stop() has already finished, because the path is kept after a stop.
 // With nothing recorded it does nothing.
 void MavuVoiceRecorder::cancel() {
+  // Closed before teardown() wakes a stop() that waits for this recording: that stop() then fails,
+  // even if the end of the stream has already come, since the file goes below. An error reported
+  // earlier stays the reason.
+  if (_bus) _bus->close(Bus::End::kFailed, _error);
   teardown();
   if (!_path.isEmpty()) QFile::remove(_path);
   _path.clear();
